The delayed-paste tests cover typing, clicks and drags between two edit fields, but they leave several promises of the field unchecked. Please cover a paste that:
- replaces a selection, is undone, or is given up over a selection
- has a caret key or a double click waiting behind it
- lands after Tab has left the field
- is abandoned with a second paste queued
- meets MaxLength, or a clipboard text that starts with a line break

A click on a control that is not an edit should also be shown to see the pasted text. Clicks in one table row must not count towards a double click in the next.

The table plays input while a clipboard request is open and compares both fields afterwards. Its rows start with "abc" in the first field and the caret at the end, with nothing selected. That suits the question of order, but it means a delivered text is always an insertion at a bare caret. A field that ignored its selection when the text arrived would still turn "abc" into "abcXY" and satisfy such a row.

The first gap is therefore the selection. With Ctrl+A before Ctrl+V, the field has to keep "abc" selected while it waits, and it becomes "XY" on delivery. A field that inserted at the caret instead would give "abcXY", and the new row fails on that. The same row then calls `Undo` and expects "abc" back, selected, because `EditModel` documents that undo restores the selection from before the edit.

Undo deserves a second row because held typing is applied immediately after the paste. `EditModel` says a paste is an undo step of its own, and that only consecutive typing, or consecutive single Backspace or Delete presses, is merged. So after Ctrl+V, "d" and the delivery the field holds "abcXYd", and one `Undo` must give "abcXY". If the replay folded the "d" into the paste, the result would be "abc" and the user would lose the pasted text along with one letter.

Giving a paste up needs the same selection check from the other side. A field that deleted the selection when it asked, or treated an abandoned request as an empty paste, could pass a row that starts from a bare caret. The new row selects "abc", abandons one request, asks again and presses Escape. It expects the selection to survive both endings. It also compares `TextRevision`, because a text that was removed and put back would look right at the end and still have changed on the way.

The row with Left between Ctrl+V and "d" pins down order in a way that plain typing cannot. Applied after the paste, Left moves from the end of "abcXY" to before the "Y", so the result is "abcXdY". If Left ran at once and only the letter waited, the paste would land before the "c", giving "abXYdc". The position of each letter therefore tells which input was applied when.

Tab is different from a click, since it moves the focus without waiting. The neighbouring row that begins with "Tab leaves at once" goes on to a paste in the next field, which ends the first one as abandoned. The plainer outcome is that the user tabs on, types "s", and the first text then arrives. I expect "abcXYd" in the field that was left and "s" in the one that has the focus, with the focus staying where Tab put it.

Two queued pastes also have a mixed outcome worth checking. If the first request is abandoned, the held Ctrl+V must still run and open a request of its own, while the "d" behind it keeps waiting. The row expects "abc" and a pending paste after the abandonment, then "abcXYd" after one delivery. A replay that emptied its whole queue without looking for a new paste would insert the "d" too early and end at "abcdXY".

A double click is two presses, and both have to wait and keep their click count. After delivery and the next turn, the word under the pointer is the whole of "abcXY", so that is what `SelText` should return. If the presses were replayed as two single clicks, the caret would sit at the start with nothing selected.

That row exposes a weakness in the loop. Each row resets the texts, focus and caret, but the virtual clock stands still between rows. The drag row presses at client point (3, 10) of the first field, and the double click starts at the same point. The headless backend times double clicks on that clock, so the earlier press would probably count as the first of the series. Moving the clock on by one second at the start of a row is enough, since `DoubleClickMilliseconds` defaults to 500.

I considered giving the double click a different point instead, which would avoid the clash for this row alone. It would leave a hidden rule that neighbouring rows may not click in the same place, and the next person to add a row would have to discover it. The clock step belongs in the loop beside the other resets. The caret's blink may become due because of it, but the rows compare texts, selections and focus, so this does not affect them.

The edit's header says that a click on a button after Ctrl+V acts on the pasted text, and that presses wait anywhere on the form. Two edits cannot show this well, because an edit only takes the focus and a caret from a click. I prefer a small `TControl` subclass that notes the field's text when the press and the release reach it. It uses the virtual `MouseDown` and `MouseUp` that the form routes to, so the test does not depend on how a particular button class decides that it was clicked.

The click test checks three moments. Before delivery the control has noted nothing. Directly after delivery the field holds "abcXYd" and the control still has noted nothing, because the form replays its held input from the next turn of the message loop. After `NextTurn` there is exactly one press and one release, both with "abcXYd". A press that got through early would have noted "abc".

The last two tests concern what the field takes of the delivered text. With a limit of 4 set while the paste is on its way, "abc" has room for one more byte, so "XY" contributes only its "X" and the waiting "d" finds no room, which leaves "abcX". Setting the limit after Ctrl+V makes the test depend on the limit in force when the text lands. With a clipboard text that begins with a line break, the first line is empty, so the paste changes nothing and the "d" must still apply, giving "abcd". These are separate tests because the limit and the different clipboard text are clearer outside the table's shared resets.

The expected values rest on the documented behaviour of `EditModel`, `TEdit` and the headless clipboard, together with the neighbouring rows. I avoid cases whose outcome those do not settle, such as the program replacing the text while a paste is open, or a read-only field being asked to paste. Pinning those down would mean guessing at intent. The present rows keep their input and their expectations, and the clock step is the one thing that changes for them.

@@ -6,11 +6,27 @@
 
 #include "platform/vcl/edit.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A control that is no edit and, like a button, acts on a field's text when clicked: it notes
+// what the field holds at the moment a press or a release reaches it.
+class FieldReader : public TControl {
+public:
+    explicit FieldReader(TComponent* owner) : TControl(owner) {}
+
+    void MouseDown(TMouseButton, TShiftState, int, int) override { atPress.push_back(field->Text()); }
+    void MouseUp(TMouseButton, TShiftState, int, int) override { atRelease.push_back(field->Text()); }
+
+    const TEdit* field = nullptr;  // observed; set before any input
+    std::vector<AnsiString> atPress;
+    std::vector<AnsiString> atRelease;
+};
 
 // Two edits on one form, the first holding "abc" with the caret at its end, and a clipboard that
 // keeps a request open until the test delivers or abandons it. Keys and clicks made in that gap
@@ -93,6 +109,50 @@
              EXPECT_EQ(f.SelText(), "d");
          },
          "abcXYd", "", "XY\r\nnot this line"},
+        {"a caret key keeps its place between the paste and the typing",
+         [&](HeadlessBackend& h, EditPasteTest&, TEdit&, TEdit&) {
+             // Left moves back over the pasted "Y"; run at once, it would have gone before the "c".
+             h.PressKey('V', ssCtrl);
+             h.PressKey(VK_LEFT);
+             h.TypeText("d");
+             deliver(h);
+         },
+         "abcXdY", "", "XY\r\nnot this line"},
+        {"the text takes the selection's place when it arrives, and Undo brings that back",
+         [&](HeadlessBackend& h, EditPasteTest&, TEdit& f, TEdit&) {
+             h.PressKey('A', ssCtrl);
+             h.PressKey('V', ssCtrl);
+             EXPECT_EQ(f.SelText(), "abc");
+             deliver(h);
+             EXPECT_EQ(f.Text(), "XY");
+             f.Undo();
+             EXPECT_EQ(f.SelText(), "abc");
+         },
+         "abc", "", "XY\r\nnot this line"},
+        {"Undo takes back the typing that waited, not the paste before it",
+         [&](HeadlessBackend& h, EditPasteTest&, TEdit& f, TEdit&) {
+             h.PressKey('V', ssCtrl);
+             h.TypeText("d");
+             deliver(h);
+             EXPECT_EQ(f.Text(), "abcXYd");
+             f.Undo();
+         },
+         "abcXY", "", "XY\r\nnot this line"},
+        {"a paste given up keeps the selection it would have replaced",
+         [&](HeadlessBackend& h, EditPasteTest&, TEdit& f, TEdit&) {
+             h.PressKey('A', ssCtrl);
+             // The revision also shows a text that was taken out and put back.
+             const auto revision = f.TextRevision();
+             h.PressKey('V', ssCtrl);
+             h.SystemClipboard().AbandonRequest();
+             EXPECT_EQ(f.SelText(), "abc");
+             h.PressKey('V', ssCtrl);
+             EXPECT_TRUE(f.PastePending());
+             h.PressKey(VK_ESCAPE);
+             EXPECT_EQ(f.SelText(), "abc");
+             EXPECT_EQ(f.TextRevision(), revision);
+         },
+         "abc", "", "XY\r\nnot this line"},
         {"Ctrl+V Ctrl+A Ctrl+C copies what was pasted",
          [&](HeadlessBackend& h, EditPasteTest&, TEdit&, TEdit&) {
              // Had the select and copy run at once, the clipboard would end as "abc" and not
@@ -150,6 +210,16 @@
              EXPECT_EQ(f.SelText(), "abcXY");
          },
          "abcXY", "", "XY\r\nnot this line"},
+        {"a double click waits for the paste and selects the word it made",
+         [&](HeadlessBackend& h, EditPasteTest& t, TEdit& f, TEdit&) {
+             h.PressKey('V', ssCtrl);
+             h.DoubleClick(f.ClientToScreen({3, 10}));
+             EXPECT_EQ(f.SelLength(), 0);
+             deliver(h);
+             t.NextTurn();
+             EXPECT_EQ(f.SelText(), "abcXY");
+         },
+         "abcXY", "", "XY\r\nnot this line"},
         {"an abandoned paste lets the held click and the keys after it apply",
          [&](HeadlessBackend& h, EditPasteTest& t, TEdit&, TEdit& s) {
              h.PressKey('V', ssCtrl);
@@ -225,6 +295,29 @@
              EXPECT_FALSE(h.SystemClipboard().RequestPending());
          },
          "abcdXY", "", "XY\r\nnot this line"},
+        {"a paste held behind an abandoned one is still asked for",
+         [&](HeadlessBackend& h, EditPasteTest&, TEdit& f, TEdit&) {
+             h.PressKey('V', ssCtrl);
+             h.PressKey('V', ssCtrl);
+             h.TypeText("d");
+             h.SystemClipboard().AbandonRequest();
+             // The second Ctrl+V has run and the "d" waits for its text now.
+             EXPECT_EQ(f.Text(), "abc");
+             EXPECT_TRUE(f.PastePending());
+             deliver(h);
+         },
+         "abcXYd", "", "XY\r\nnot this line"},
+        {"a paste lands in the field that Tab has left",
+         [&](HeadlessBackend& h, EditPasteTest& t, TEdit& f, TEdit& s) {
+             h.PressKey('V', ssCtrl);
+             h.TypeText("d");
+             h.PressKey(VK_TAB);
+             h.TypeText("s");
+             EXPECT_TRUE(f.PastePending());
+             deliver(h);
+             EXPECT_EQ(t.Form()->ActiveControl(), &s);
+         },
+         "abcXYd", "s", "XY\r\nnot this line"},
         {"Tab leaves at once; a paste in the next field ends the first one as abandoned",
          [&](HeadlessBackend& h, EditPasteTest& t, TEdit& f, TEdit& s) {
              h.PressKey('V', ssCtrl);
@@ -246,6 +339,9 @@
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Longer than a double click may take, so that a press in the row before does not count
+        // towards one in this row.
+        headless->AdvanceClock(std::chrono::seconds(1));
         // The fields and the clipboard are shared by all rows, so each starts from the same texts,
         // focus and caret; a row that copies would otherwise change what the next one pastes.
         first->SetText("abc");
@@ -262,6 +358,48 @@
         EXPECT_EQ(headless->SystemClipboard().Text(), c.clipboard);
         EXPECT_FALSE(headless->SystemClipboard().RequestPending());
     }
+}
+
+TEST_F(EditPasteTest, AClickOnAnotherKindOfControlWaitsAndSeesThePastedText)
+{
+    FieldReader* reader = form->Create<FieldReader>();
+    reader->field = first;
+    reader->SetParent(form);
+    reader->SetBoundsRect(Bounds(10, 70, 80, 25));
+    headless->PressKey('V', ssCtrl);
+    headless->TypeText("d");
+    headless->Click(reader->ClientToScreen({5, 5}));
+    EXPECT_TRUE(reader->atPress.empty());
+    headless->SystemClipboard().DeliverRequest();
+    // The field is complete, but the form replays the click only from the next turn.
+    EXPECT_EQ(first->Text(), "abcXYd");
+    EXPECT_TRUE(reader->atPress.empty());
+    NextTurn();
+    ASSERT_EQ(reader->atPress.size(), 1u);
+    ASSERT_EQ(reader->atRelease.size(), 1u);
+    EXPECT_EQ(reader->atPress[0], "abcXYd");
+    EXPECT_EQ(reader->atRelease[0], "abcXYd");
+}
+
+TEST_F(EditPasteTest, TheLimitInForceWhenTheTextArrivesCutsIt)
+{
+    headless->PressKey('V', ssCtrl);
+    first->SetMaxLength(4);
+    headless->TypeText("d");
+    headless->SystemClipboard().DeliverRequest();
+    // Room for the "X" alone; the "d" that waited finds none.
+    EXPECT_EQ(first->Text(), "abcX");
+}
+
+TEST_F(EditPasteTest, ATextThatStartsWithALineBreakPastesNothingAndLetsTheKeysApply)
+{
+    headless->SystemClipboard().SetText("\r\nnot this line");
+    headless->PressKey('V', ssCtrl);
+    headless->TypeText("d");
+    EXPECT_EQ(first->Text(), "abc");
+    headless->SystemClipboard().DeliverRequest();
+    EXPECT_FALSE(first->PastePending());
+    EXPECT_EQ(first->Text(), "abcd");
 }
 
 TEST_F(EditPasteTest, APasteThatCannotBeAskedForIsReportedAndHoldsNothing)
